The car contact tests send every report from the car's own address, so they do not pin down what a datagram from another sender does to the contact label or to the question before a lap correction. On a shared network, a stray datagram taken for the car would show a car that has left as in reach, and would raise a question nobody needs. Please cover another sender before the car's first report, while the car is in reach, at the silence boundary and after the car has left, and cover a correction made after such a datagram.

The fixture registers the car with a literal address, and both helpers, `reportWaiting` and `reportAt`, repeat that same literal as the sender. Every report that goes through them therefore comes from the car itself. The tests can vary when a datagram arrives, but not who sent it. The contact label and the correction question are both meant to speak about the car, so the sender matters as much as the time.

The program already has a rule for this. `RaceState` keeps `ForeignDatagrams` per slot and describes it as the datagrams from any other address than the car PC's, dropped since the last Start. What is missing is a check that ties this rule to contact. If a later change recorded the last report's tick before comparing the sender, these helpers could not show the mistake, because they never use a second sender.

I want the sender to be an optional argument of both helpers, defaulting to the car's address. Existing calls such as `reportAt(40000)` then keep their meaning and need no change. The alternative is to call `fakes.sockets.deliver` and `fakes.sockets.queue` directly in the new cases, but that would repeat the port and the payload each time, and with `deliver` the conversion from tick to moment as well. The car's address moves into one constant, `kCarAddress`, which the registration and both defaults share, so the registered car and the default sender cannot drift apart.

For the other sender I use the local address that the fake network already reports for this machine. It differs from the loopback address the car is registered with, and it saves inventing another literal. I expect the car link to compare the sender with the registered address as it stands, which fits the description of `ForeignDatagrams`.

The clearest example is a car report at tick 20000 followed by another sender's datagram at 28000. At tick 28100 the car has been silent for 8100 ms, so the label must read "通信中 8秒前". If the foreign datagram counted, it would read "通信中 0秒前". Today `reportAt(28000)` can only mean the car, so the helper cannot express this case at all. With the sender as an argument, `reportAt(28000, otherAddress())` does.

The silence boundary deserves its own step, because a datagram can also wait on the socket until the lap display reads it. I queue one from the other sender with arrival tick 29500 and then tick at 30001. That is 10001 ms after the car's report, one tick beyond the no-communication time that the fixture asserts to be 10000. The label must read "圏外 10秒前", `CarInReach` must be false and the lap table must have its second row. If the waiting datagram were credited to the car, the silence would be only 501 ms and no row would open.

Two more states complete the label's case. Before the car's first report, another sender at tick 4000 must leave the label empty, and it must not delay lap 1, which opens by tick 10001. After the car has left, a foreign datagram at 40000 must leave the label at "圏外 20秒前" when the display ticks at 40050. At the end I check that `ForeignDatagrams[0]` is 4. Without that count, the label checks could pass even if the queued datagram had never been read.

The correction question gets its check where the existing test already has the car away and the lap count at 3. There the car last reported at 60000, so another sender at 75000 must not make the program ask, and the correction must take the count to 4. I place it after the existing 70001 step rather than at the start of the test, because moving the clock before the first correction could affect the 40-second lap time that the test asserts later. The idle check that follows sets the last report's tick from the current clock, so the later time does not weaken it. Only the tests need to change, since the dropping rule is already part of the program.

@@ -16,9 +16,11 @@
 // A measured car on 127.0.0.1 with the default no-communication time of 10 s (10000 ticks).
 class CarContactTest : public test::HostFixture {
 protected:
+    static constexpr const char* kCarAddress = "127.0.0.1";
+
     void SetUp() override {
         loadProgram();
-        registerCar("127.0.0.1");
+        registerCar(kCarAddress);
         Btn_Start_Click(host);
         ASSERT_EQ(race.Settings.NoInputTicks, 10000);
     }
@@ -27,11 +29,15 @@
         Time_Lap_Timer(host, 0);
     }
     // A report that arrived at `arrived` and waits on the socket until the lap display reads it.
-    void reportWaiting(std::int32_t arrived) { fakes.sockets.queue(7011, "001", "127.0.0.1", arrived); }
-    void reportAt(std::int32_t tick) {
+    void reportWaiting(std::int32_t arrived, const std::string& from = kCarAddress) {
+        fakes.sockets.queue(7011, "001", from, arrived);
+    }
+    void reportAt(std::int32_t tick, const std::string& from = kCarAddress) {
         fakes.ticks.now = tick;
-        ASSERT_TRUE(fakes.sockets.deliver(7011, "001", "127.0.0.1", test::FakeTicks::momentOf(tick)));
+        ASSERT_TRUE(fakes.sockets.deliver(7011, "001", from, test::FakeTicks::momentOf(tick)));
     }
+    // A sender that is not the registered car PC: the host's own address on the local network.
+    const std::string& otherAddress() const { return fakes.sockets.net->localIp; }
     const std::string& contact() const { return car.Lbl_Contact.caption(); }
     // The question before a correction, answered `answer`; true when it was asked.
     bool correctionAsked(Answer answer) {
@@ -106,6 +112,36 @@
     EXPECT_EQ(contact(), "");
 }
 
+TEST_F(CarContactTest, ADatagramFromAnotherAddressIsNoSignOfTheCar) {
+    // Before the car's first report it makes nothing known, and lap 1 opens on time.
+    reportAt(4000, otherAddress());
+    tickAt(5000);
+    EXPECT_EQ(contact(), "");
+    EXPECT_FALSE(CarInReach(host, 0));
+    tickAt(10001);
+    EXPECT_EQ(contact(), "");
+    ASSERT_EQ(race.LapCnt[0], 1);
+
+    // While the car is in reach the seconds go on counting from its own report.
+    reportAt(20000);
+    reportAt(28000, otherAddress());
+    tickAt(28100);
+    EXPECT_EQ(contact(), "通信中 8秒前");
+
+    // One that waits on the socket when the silence is judged does not keep the car in reach.
+    reportWaiting(29500, otherAddress());
+    tickAt(30001);
+    EXPECT_EQ(contact(), "圏外 10秒前");
+    EXPECT_FALSE(CarInReach(host, 0));
+    EXPECT_EQ(car.Spd_LapTime.rowCount(), 2);
+
+    // Nor does one bring back a car that has left.
+    reportAt(40000, otherAddress());
+    tickAt(40050);
+    EXPECT_EQ(contact(), "圏外 20秒前");
+    EXPECT_EQ(race.ForeignDatagrams[0], 4);
+}
+
 TEST_F(CarContactTest, ACorrectionWhileTheCarIsInReachAsksFirstAndNoLeavesEverythingAsItWas) {
     // Before the first report nobody knows where the car is: no question.
     EXPECT_FALSE(correctionAsked(Answer::No));
@@ -140,6 +176,11 @@
     EXPECT_FALSE(correctionAsked(Answer::No));
     EXPECT_EQ(race.LapCnt[0], 3);
 
+    // A datagram from another address does not bring the car back: still no question.
+    reportAt(75000, otherAddress());
+    EXPECT_FALSE(correctionAsked(Answer::No));
+    EXPECT_EQ(race.LapCnt[0], 4);
+
     // Idle: no question, however recent the last report.
     fakes.dialogs.answerNext(Answer::Yes);
     Btn_Start_Click(host);
